When an item's axis is refused because of its sizes, `limitation` says "with more cells than a time step can hold" whatever the cause. That is wrong for an axis with a zero or negative size, and for a single direction that is too long to lay out although its cells would fit a time step. The text also never gives the sizes, so a damaged header is hard to recognise. The limitation should state which of these causes applies and include the sizes of the axis. Which axes are accepted must not change.

`sizesArePlausible` asks the axis getters for the sizes and returns a bool. It returns false in three situations: a size below 1, a size above `kLongestDirection`, and a product of sizes above `INT32_MAX`. `axisGeometry` only learns that the check failed, so it attaches one fixed sentence about too many cells to all three. The sizes are local to the check and are lost when it returns.

Two inputs show the problem. An EqD2 axis of 0 by 5 cells fails on `size < 1`, and its limitation reads "an axis of type EqD2 with more cells than a time step can hold", which is the opposite of the truth. An EqD1 axis of 20000000 cells fails because 20000000 is above 16777216, the value of `kLongestDirection`. It gets the same sentence, although 20000000 is far below `INT32_MAX`. Someone reading either text would look for a huge grid that does not exist.

The check itself is the right place to word the cause, since it holds both the sizes and the comparison that failed. I therefore turn it into `sizeProblem`, which returns the end of the sentence, or an empty string when the axis can be laid out. `axisGeometry` still writes "an axis of type " and the type name in front. An enum of causes would also work, but the sizes would then have to travel back separately, and a second switch would be needed to turn the cause into text. Repeating the comparisons in `axisGeometry` would leave two copies of the limits to keep in step.

The sizes go in brackets at the end, joined with " x ". The array always has three entries, with 1 for directions the type does not have, so printing all of them would show a plain EqD1 axis as if it were a grid. The types that get past the switch are 2, 3, 5, 6, 8 and 9, so the number of directions follows from the code: one up to 3, two up to 6, and three otherwise. Codes without a case still pass, now by returning an empty string, and `axisGeometry` goes on to classify them as before.

The order of the checks matters. Sizes below 1 come first, for every direction, because a zero would make the later division invalid. The cell count comes second, so a grid that is really too big keeps its present wording, followed by its sizes. The direction length comes last and therefore only reports axes whose cells do fit a time step, which is exactly where the present sentence is false.

Moving the length check behind the cell count removes the bound on each factor of the product: three unchecked int sizes can overflow even an `int64_t`. I therefore compare each size with `INT32_MAX / cells` before multiplying. For positive integers this is the same condition as the product exceeding `INT32_MAX`, and `cells` never grows past that limit. An axis is refused if any of the three conditions holds, so the order affects the wording but not which axes are accepted.

With the new lines, the 0 by 5 axis gives "an axis of type EqD2 with a size below 1 (0 x 5)". The 20000000-cell axis gives "an axis of type EqD1 with a direction longer than 16777216 cells (20000000)". An EqD3 grid of 4096 x 4096 x 200 reaches 16777216 cells after two directions. The limit divided by that is 127, and 200 is larger, so the result is the familiar sentence followed by "(4096 x 4096 x 200)".

A test should pin those three texts, plus a negative size and a point list with no points, which gives "(0)" after the type NeqD1. The boundaries deserve cases too: 16777216 cells in one direction are accepted and 16777217 are not, while 16777216 by 127 passes and 16777216 by 128 is refused for its cell count. The dump and the JSON info both build their geometry through `axisGeometry` and probably print the limitation. Any comparison there against the complete old sentence still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "numbertext.h"
 #include "vnk/vnk.h"
@@ -139,7 +140,17 @@
 // step can hold, is not laid out (its coordinates alone would take gigabytes).
 constexpr int64_t kLongestDirection = int64_t{1} << 24;
 
-bool sizesArePlausible(int axisType, GbxItem* item) {
+// The sizes of the first `dimensions` directions, such as "4096 x 4096 x 200".
+std::string sizesText(const int* sizes, int dimensions) {
+    std::string text;
+    for (int d = 0; d < dimensions; ++d)
+        text += (d > 0 ? " x " : "") + std::to_string(sizes[d]);
+    return text;
+}
+
+// Why the sizes of an axis rule out laying it out, worded to follow the type name in a
+// limitation and ending with the sizes; empty when they are plausible.
+std::string sizeProblem(int axisType, GbxItem* item) {
     int sizes[3] = {1, 1, 1};
     // Only the sizes are asked for, with the other outputs passed as null; codes without a case
     // pass, so axisGeometry can classify them itself.
@@ -164,17 +175,28 @@
             gbxGetItemAxisNeqD3(item, nullptr, nullptr, &sizes[0], &sizes[1], &sizes[2], nullptr, nullptr, nullptr);
             break;
         default:
-            return true;
-    }
+            return "";
+    }
+    // Codes 2 and 3 have one direction, 5 and 6 two, 8 and 9 three.
+    const int dimensions = axisType <= 3 ? 1 : axisType <= 6 ? 2 : 3;
+    const std::string shown = " (" + sizesText(sizes, dimensions) + ")";
+    // This comes first, because the division below needs sizes of at least 1.
+    for (const int size : sizes) {
+        if (size < 1) return " with a size below 1" + shown;
+    }
+    // The cell count must fit a 32-bit count: 4096 x 4096 x 200 is 3355443200 cells, above
+    // INT32_MAX, so that grid is refused. Dividing the limit keeps the product from overflowing.
     int64_t cells = 1;
     for (const int size : sizes) {
-        // Each size must lie between 1 and 2^24, so a zero or negative size fails as well.
-        if (size < 1 || size > kLongestDirection) return false;
+        if (size > INT32_MAX / cells) return " with more cells than a time step can hold" + shown;
         cells *= size;
     }
-    // The cell count must fit a 32-bit count: 4096 x 4096 x 200 is 3355443200 cells, above
-    // INT32_MAX, so that grid is refused.
-    return cells <= INT32_MAX;
+    // The cells fit a time step here, but one direction can still be longer than 2^24.
+    for (const int size : sizes) {
+        if (size > kLongestDirection)
+            return " with a direction longer than " + std::to_string(kLongestDirection) + " cells" + shown;
+    }
+    return "";
 }
 
 }  // namespace
@@ -206,9 +228,10 @@
     if (vnkGetUnitKey(geometry.unit, &unitName) != 0) geometry.unitName = unitName;
     // Sizes are checked before any coordinate is built, so an implausible axis allocates nothing
     // and returns with only its type, name and unit set.
-    if (!sizesArePlausible(geometry.axisType, item)) {
+    const std::string problem = sizeProblem(geometry.axisType, item);
+    if (!problem.empty()) {
         geometry.supported = false;
-        geometry.limitation = "an axis of type " + geometry.typeName + " with more cells than a time step can hold";
+        geometry.limitation = "an axis of type " + geometry.typeName + problem;
         return geometry;
     }
     switch (geometry.axisType) {
